When a gradient holds a stop below 0% or above 100%, the gradient stops editor shows no rows, only the sentence that gradient stops between 0% and 100% can be edited here. With a long list the user cannot tell which stop is the cause, and so has no hint what to correct elsewhere. After that sentence, the notice should also identify the offending stops by their place in the list and their whole percent. It should name the first three and count any others, so that the notice stays short. The existing sentence keeps its wording.

showValue() refuses to fill the widget when std::all_of with isShowable fails for the parsed stops. It then calls showNoStops() with one fixed sentence, "Only gradient stops between 0% and 100% can be edited here." That sentence states the rule, but not what breaks it. The editor has the parsed stops at hand at that point, so the missing information is already there and is simply not passed on. The branch just before it, for a list with too few or too many stops, does better, because it puts stops.size() into its text.

The gap matters because this notice takes the place of the rows. GradientStopsWidget shows the reason instead of any stops, so the user cannot look through the list to find the bad position. A list may hold up to 101 stops, and a single one outside the range is enough to block all of them. The user has to correct the value by some other route, and for that needs to know which stop to look for.

I build the reason in a helper next to isShowable, called outOfRangeReason(). It goes through the stops in list order, skips those that isShowable accepts, and describes each of the first three others by its number, counted from 1, and its whole percent. Because the helper uses the same predicate as the condition in showValue(), the notice cannot blame a stop that the check accepts. The branch is entered only if at least one stop fails, so the list of names is never empty.

Take a list with the positions 0 and 1.2. Today the notice is only the fixed sentence. With the helper it becomes "Only gradient stops between 0% and 100% can be edited here. Outside this range: stop 2 (120%)." For the positions -0.5, 0, 1.5, 2, 2.5 and 3, today's text is the same fixed sentence again, while the new ending is "Outside this range: stop 1 (-49%), stop 3 (150%), stop 4 (200%), 2 other stops."

The limit of three names exists because a list of 101 stops could be wrong throughout, for instance when somebody wrote percents where fractions are expected. Naming all of them would give a notice far too long for a property sheet. Naming only the first would hide that there are more, and the user would find them one by one. Three names and a count avoid both. For the count I use the elementText() overload with singular and plural forms, so that one further stop reads correctly.

I show the percent through wholePercent() rather than print the raw position. It is the value that isShowable compares, and it avoids the noise of binary fractions. Its decimals are dropped, so a position of -0.015 appears as -1%. A position of 1.005 gives 100 and is still showable, so it is neither refused nor named. wholePercent() also limits its result to a billion either way, so an absurd position appears as that limit and not as its true size. I accept that, since the stop's number still identifies it.

An alternative is to clamp such positions and show the rows anyway. That would display stops that the property does not hold, and the next edit would write them back, whereas the editor promises never to overwrite a list that it cannot show. I also keep the old sentence as its own elementText() string and append the new one, so that an existing translation of it still applies. The new strings probably need translations of their own, and whatever compares the whole notice with the old sentence would have to expect the longer text.

A test should pin down the complete notice for one stop above 100%, and for one below 0% to cover the minus sign. It should also check a list with exactly three stops outside the range, where no count appears, and lists with four and five, where "1 other stop" and "2 other stops" close the notice. A list with a position of 1.005 and otherwise ordinary stops should still fill the rows, which guards the boundary that the check and the notice share.

@@ -4,7 +4,8 @@
  * the shown stops back into text. m_base holds the value text last loaded or accepted. Before each
  * user edit the widget emits aboutToModify, and prepareEdit() reloads when any edited property no
  * longer matches m_base, so the edit lands on current stops. Each row's position field and colour
- * picker are handed to joinSteps as rows appear.
+ * picker are handed to joinSteps as rows appear. When stops lie outside 0 to 100 %, the reason also
+ * says which they are, see outOfRangeReason().
  */
 #include "gradients/GradientStopsEditor.h"
 
@@ -18,6 +19,8 @@
 #include "host/core/widgets/ColorWidget.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
@@ -29,6 +32,34 @@
 {
     const int percent = wholePercent(stop.first);
     return percent >= 0 && percent <= 100;
+}
+
+// The reason names this many stops outside the range and only counts further ones, so that it stays
+// short for a long list.
+constexpr qsizetype MostNamedStops = 3;
+
+// The reason for a list in which some stops are not showable: the range that can be edited, then
+// those stops with their number in the list, from 1, and their whole percent.
+QString outOfRangeReason(const QGradientStops& stops)
+{
+    QStringList outside;
+    int others = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QGradientStop& stop = stops.at(i);
+        if (isShowable(stop))
+            continue;
+        if (outside.size() < MostNamedStops)
+            outside.append(elementText("stop %1 (%2%)").arg(i + 1).arg(wholePercent(stop.first)));
+        else
+            ++others;
+    }
+    if (others > 0)
+        outside.append(elementText("%n other stop", "%n other stops", others));
+
+    // Two texts, so that the first one keeps its translation.
+    const QString range = elementText("Only gradient stops between 0% and 100% can be edited here.");
+    const QString details = elementText("Outside this range: %1.").arg(outside.join(QStringLiteral(", ")));
+    return range + QLatin1Char(' ') + details;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
                 .arg(GradientStopsProperty::FewestStops)
                 .arg(GradientStopsProperty::MostStops));
     else if (!std::all_of(stops.begin(), stops.end(), isShowable))
-        m_widget->showNoStops(elementText("Only gradient stops between 0% and 100% can be edited here."));
+        m_widget->showNoStops(outOfRangeReason(stops));
     else
         m_widget->setGradientStops(stops);
     // Reports whether the text read, also when it is shown only as a notice; for example, a
